Several checks in the script debugger tests cannot fail when the behaviour they describe breaks. The Go check expects Stepping to be off when it was never on, the ignored Step is tried while Stepping is already set, and the event poll after Close is never compared with one before it. The one-time breakpoint is checked only for its kind, refused watch stores are not checked for side effects, and no listing text is compared with a script file. Please make these checks sensitive to such faults, without weakening any existing check, so that a regression in the debugger helpers shows up here.

The weakness here is in the tests and not in the debugger helpers. Several expectations hold because of the state in which the test happens to start, so they would also hold if the helper under test did nothing. I want each of those expectations to start from a state where the wrong behaviour gives a different value.

The clearest case is the first press of Go. The comment promises a free run, Continue without Stepping, and the test expects Stepping to be false afterwards. A fresh TDebuggerState already has Stepping false, so a DebuggerGo that only set Continue and answered "Pause" would pass. In real use Go is pressed after a Step, when Stepping is true, and such a version would leave the user stepping for ever. With Stepping set to true beforehand, that version gives true where false is expected, and the test fails.

I set the flag directly and do not call DebuggerStep to get there. An idle Step also sets Continue, so the later expectation that Go sets Continue would then be the empty one. Setting only Stepping leaves Continue at its default of false, and both flags have to change. The comment in the test already describes this behaviour, but the body of DebuggerGo still has to be checked to confirm that it really clears the flag.

The Step that should be ignored while running has the mirror problem. At that point the pause has just left Stepping true and Continue false, and only Continue is examined afterwards. Suppose DebuggerStep set Stepping unconditionally and guarded only Continue: the present lines see Continue false and pass. If Stepping is cleared first, the same faulty helper leaves it true and the expectation on Stepping fails. I also check Running on both sides of the guard, because the state's declaration says that the run sets it and the window only reads it.

The idle Step that follows is judged by one expectation on Stepping && Continue. It is correct, but a failure does not say which flag is missing. Two separate expectations check the same thing and name the flag. The explicit reset of Stepping between the two Steps is no longer needed, since the ignored Step now starts with it false and must leave it so.

Close has a missing baseline. The test expects the next QueryEvent to answer 2 and reads that as proof that the engine was terminated. Without a poll before Close, an engine that always answered 2, or a Go or Step that already terminated it, would look the same. The engine's declaration says the poll answers 0 when there is neither a time-out nor an abort, and the fixture's extension answers 0 while its event queue is empty. So I expect 0 just before Close, and Stop still false. The sequence 0 and then 2 ties the answer to Close itself.

For breakpoints, the second entry is checked only for its kind. An AddBreakPoint that stored the wrong line or address for a one-time breakpoint in the included file would not be noticed at that point. I check its address against GetAddressAtLine, and its line and file too. Comparing addresses has a small trap: both sides could be -1, the default of TBreakPoint, and still be equal, so I also require the first entry's address to be at least 0.

The declaration says that AddBreakPoint answers False when an entry with the same address exists, whatever its kind. I therefore try a normal breakpoint at line 2 of the included file, where the one-time one sits. The answer must be false, the list must stay at 2 entries, and the entry must still be btOneTime. The existing check of the kind moves after this attempt, so it covers both the original add and the refused one.

Removal deserves one more step. After every entry at line 5 is gone, that line still has code, so a second RemoveBreakPoint there should neither raise nor touch the remaining entry. The Error helper reports a call that does not throw as "<no error>", which makes this easy to state. Adding the breakpoint again must then answer true, because nothing is left at the address. A helper that confused "no breakpoint here" with "no code here" would fail on the first of these calls.

The refused watch stores are judged only by their answer. A StoreWatchValue that reported "Undefined variable a+1" and yet wrote "5" into a would pass today. Reading a back, both as a watch and as a global, must still give "text now", and a watch on b must still answer "Undefined variable b". I do not store a number and then calculate with it, because that would depend on the evaluator's rules for texts and not on the debugger.

The comment at the top lists what the tests cover, and the text of a listing is not among it, although ReadListing promises tabs as eight blanks. The file that the fixture writes for the include has a tab before its second line, so I expect exactly eight blanks before "Return 1". I ask for a minimum number of lines and not an exact one, since the declaration does not say whether a final line break yields an extra empty entry. The main script's blank seventh line has to keep its place, because otherwise every later listing index would be off by one.

That fixture test also joins the two ways of counting. A breakpoint at line 5 belongs to listing index 4, so only that index may be drawn as BreakPoint while the other lines of the main script stay Plain, and the same index in the included file stays Plain too. An entry built by BreakPointEntry for the real path must split back into that path and 5. I leave a breakpoint on the stop line of the same file out of this, because the declaration does not settle which style wins. The summary at the top then has to mention listings as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the debugger helpers against a script engine that has read a two-file script. A fixture
  * loads the script and links a debugger state to the engine. The tests then add and remove
- * breakpoints by line, evaluate and store watch expressions, and drive the Go, Step and Close
- * buttons through the state's flags. A last test, with no engine, checks listing line styles,
- * breakpoint list entries and watch column widths.
+ * breakpoints by line, evaluate and store watch expressions, drive the Go, Step and Close
+ * buttons through the state's flags, and read the script files as listings. A last test, with no
+ * engine, checks listing line styles, breakpoint list entries and watch column widths.
  */
 #include "scripting/script_debugger.h"
 #include "scripting/tests/script_test_support.h"
@@ -58,6 +58,14 @@
     EXPECT_EQ(state.BreakPoints[0].line, 5);
     EXPECT_EQ(state.BreakPoints[0].FileName, main);
     EXPECT_TRUE(state.BreakPoints[0].Enabled);
+    // Two missing addresses would be equal as well.
+    EXPECT_GE(state.BreakPoints[0].Address, 0);
+    EXPECT_EQ(state.BreakPoints[1].Address, runner->GetAddressAtLine(include, 2));
+    EXPECT_EQ(state.BreakPoints[1].line, 2);
+    EXPECT_EQ(state.BreakPoints[1].FileName, include);
+    // The address decides, not the kind: a normal breakpoint does not replace the one-time one.
+    EXPECT_FALSE(AddBreakPoint(state, btNormal, include, 2));
+    ASSERT_EQ(state.BreakPoints.size(), 2u);
     EXPECT_EQ(state.BreakPoints[1].BrType, btOneTime);
 
     const QString noCode = QStringLiteral("Cant find the address for line %1 in file %2");
@@ -72,6 +80,11 @@
     RemoveBreakPoint(state, main, 5);
     ASSERT_EQ(state.BreakPoints.size(), 1u);
     EXPECT_EQ(state.BreakPoints[0].FileName, include);
+    // The line still has code, so removing there again is no error and takes nothing else away.
+    EXPECT_EQ(Error([&] { RemoveBreakPoint(state, main, 5); }), QStringLiteral("<no error>"));
+    EXPECT_EQ(state.BreakPoints.size(), 1u);
+    // Nothing is left at the address, so the line takes a breakpoint again.
+    EXPECT_TRUE(AddBreakPoint(state, btNormal, main, 5));
 
     // Without an engine there is no code to find.
     TDebuggerState empty;
@@ -91,11 +104,16 @@
               QStringLiteral("Undefined variable b"));
     EXPECT_EQ(StoreWatchValue(runner.get(), QStringLiteral("a+1"), QStringLiteral("5")),
               QStringLiteral("Undefined variable a+1"));
+    // The refused stores changed no variable and made none.
+    EXPECT_EQ(WatchValue(runner.get(), QStringLiteral("a")), QStringLiteral("text now"));
+    EXPECT_EQ(GlobalText(QStringLiteral("a")), QStringLiteral("text now"));
+    EXPECT_EQ(WatchValue(runner.get(), QStringLiteral("b")), QStringLiteral("Undefined variable b"));
 }
 
 TEST_F(ScriptDebugger, ButtonsFlagsAndClose) {
     // Not running: the button starts a free run (Continue without Stepping) and its caption
-    // becomes "Pause".
+    // becomes "Pause". Stepping starts set, as an earlier Step leaves it, so Go has to clear it.
+    state.Stepping = true;
     EXPECT_EQ(DebuggerGo(state), QStringLiteral("Pause"));
     EXPECT_FALSE(state.Stepping);
     EXPECT_TRUE(state.Continue);
@@ -105,13 +123,21 @@
     EXPECT_EQ(DebuggerGo(state), QStringLiteral("Go"));
     EXPECT_TRUE(state.Stepping);
     EXPECT_FALSE(state.Continue);
-    DebuggerStep(state); // ignored while running
-    EXPECT_FALSE(state.Continue);
-    state.Running = false;
+    // Step is ignored while running. Both of its flags start cleared, so either one would show.
     state.Stepping = false;
     DebuggerStep(state);
-    EXPECT_TRUE(state.Stepping && state.Continue);
-
+    EXPECT_FALSE(state.Stepping);
+    EXPECT_FALSE(state.Continue);
+    EXPECT_TRUE(state.Running); // the buttons only read it
+    state.Running = false;
+    DebuggerStep(state);
+    EXPECT_TRUE(state.Stepping);
+    EXPECT_TRUE(state.Continue);
+    EXPECT_FALSE(state.Running);
+
+    // Go and Step neither stop the debugger nor terminate the engine: its poll has no event yet.
+    EXPECT_FALSE(state.Stop);
+    EXPECT_EQ(runner->QueryEvent(0).AsInteger(), 0);
     DebuggerClose(state);
     EXPECT_TRUE(state.Stop);
     // Close terminates the linked engine, so its next event poll answers 2 and the run aborts.
@@ -121,6 +147,34 @@
     // With no engine linked, Close still sets Stop.
     DebuggerClose(unconnected);
     EXPECT_TRUE(unconnected.Stop);
+}
+
+TEST_F(ScriptDebugger, ListingsMatchTheLinesOfBreakPoints) {
+    // The tab before Return is listed as eight blanks.
+    const QStringList included = ReadListing(include);
+    ASSERT_GE(included.size(), 3);
+    EXPECT_EQ(included[0], QStringLiteral("Function helper(){"));
+    EXPECT_EQ(included[1], QStringLiteral("        Return 1"));
+    EXPECT_EQ(included[2], QStringLiteral("}"));
+
+    const QStringList listed = ReadListing(main);
+    ASSERT_GE(listed.size(), 8);
+    EXPECT_EQ(listed[4], QStringLiteral("  Load a"));
+    EXPECT_TRUE(listed[6].isEmpty()); // a blank line keeps its place
+
+    // Line 5 of the script is index 4 of its listing, and of no other file's.
+    ASSERT_TRUE(AddBreakPoint(state, btNormal, main, 5));
+    for (int i = 0; i < int(listed.size()); ++i)
+        EXPECT_EQ(ListingLineStyle(state, main, i, false),
+                  i == 4 ? TListingLineStyle::BreakPoint : TListingLineStyle::Plain)
+            << i;
+    EXPECT_EQ(ListingLineStyle(state, include, 4, false), TListingLineStyle::Plain);
+
+    QString file;
+    int line = 0;
+    ASSERT_TRUE(SplitBreakPointEntry(BreakPointEntry(main, 5), &file, &line));
+    EXPECT_EQ(file, main);
+    EXPECT_EQ(line, 5);
 }
 
 TEST(ScriptDebuggerListing, LineStylesEntriesAndColumns) {
